The sample window mishandles its maximized and minimized states. If it was last closed maximized, it reopens maximized but forgets the saved normal size: restoring it down gives the built-in default size, and closing it then overwrites the saved one. A size chosen just before maximizing is also lost when the window is closed maximized. Separately, asking for the sample while its window is minimized leaves it minimized, so the request seems to do nothing. A maximized window should keep its normal size across sessions, and a request should bring a minimized window back into view.

RestorePlacement reads Width and Height from the settings, but when WindowState is 2 it calls setWindowState(Qt::WindowMaximized) and returns without using either value. The widget therefore goes into the maximized state with whatever size it already had, which is the same width() and height() that serve as defaults for the two reads. Qt records the geometry a window has when it is maximized as its normal geometry, so that default size is what the user gets on restoring the window down.

This does lasting damage because of SavePlacement. Once the window is back in the normal state, neither isMaximized() nor isMinimized() holds, so the destructor writes the current width() and height(). Suppose the settings hold WindowState 2, Width 800 and Height 600, and the widget is 560 by 420 when RestorePlacement runs. Today it opens maximized, restores down to 560 by 420, and closing it there stores 560 and 420 over 800 and 600. With the saved size applied first, it restores down to 800 by 600, and closing it stores 800 and 600 again.

The saving side has a matching gap. For a maximized window SavePlacement writes WindowState 2 and no size at all, because the guard only wants to keep maximized dimensions out of the settings. If the settings hold 800 by 600 and the user enlarges the window to 1000 by 700, maximizes it and closes it, the stored size is still 800 by 600. The right value is available from normalGeometry(), which gives the geometry a maximized window returns to. Writing its size gives 1000 and 700, and the maximized dimensions still never reach the settings.

On the restoring side I call resize(w, h) inside the maximized branch and do not move the setGeometry call above it. setGeometry would also place a maximized window at the cursor, which it does not do now and which nobody needs in order to get the size back. The order matters: resize has to come before setWindowState, since Qt takes the normal geometry at the moment the state changes. If Width and Height were never stored, the defaults are the widget's own dimensions and the resize changes nothing.

On the saving side, Left and Top stay limited to a window that is neither maximized nor minimized, with the same keys and the same values from x() and y(). For the maximized case I write only Width and Height, and only if the normal size is not empty, so that a platform without a usable normal geometry leaves the earlier size alone. A window can be maximized and minimized at once. isMaximized() is true for it, so it is still stored as state 2, and it now keeps its normal size as well. A window that is only minimized still writes no size or place.

The minimized problem sits at the end of ShowSample. show() does nothing for a window that is already visible to Qt, and a minimized window counts as visible, while raise() only changes the stacking order. Neither clears Qt::WindowMinimized, so the new text is loaded into a window the user cannot see. Clearing just that flag before show() fixes it.

I considered showNormal() there, but it would also drop the maximized state. For a window whose state is maximized and minimized together, masking out Qt::WindowMinimized leaves Qt::WindowMaximized, so it comes back maximized. For a new or ordinary window isMinimized() is false and the path is as before.

A test should store state 2 with 800 by 600, open the sample, check that it is maximized with a normalGeometry() of that size, then restore it down, close it and find 800 and 600 still stored. A second should resize a normal window, maximize and close it, and expect the new size together with WindowState 2. A third should minimize the window, call ShowSample again for the same editor and expect isMinimized() to be false. Some window managers probably ignore minimizing for tool windows, so that last one is best checked through the widget's state.

@@ -1,9 +1,10 @@
 /*
  * Opens a read-only sample of stored code in a tool window that stays on top of the editor that
  * asked for it, keeping one such window per editor. ShowSample makes the window on the first
- * request, loads the sample file from the data folder and shows it. The constructor restores the
- * last size from the settings, and the destructor saves it back. Closing the window deletes it,
- * because of WA_DeleteOnClose.
+ * request, loads the sample file from the data folder and shows it, bringing a minimized window
+ * back. The constructor restores the last normal size and the maximized state from the settings,
+ * and the destructor saves them back. A maximized window keeps the normal size it returns to.
+ * Closing the window deletes it, because of WA_DeleteOnClose.
  */
 #include "editors/objects/fsample.h"
 
@@ -68,9 +69,11 @@
     const int w = reg.ReadIntegerDef(u"Width"_qs, width());
     const int h = reg.ReadIntegerDef(u"Height"_qs, height());
     reg.CloseKey();
-    // A state of 2 is what SavePlacement writes for a maximized window; the saved size is then not
-    // applied.
+    // A state of 2 is what SavePlacement writes for a maximized window. The saved size is applied
+    // before the state, because Qt takes the size the window has at that moment as the one it
+    // returns to. The window is not moved to the mouse then.
     if (state == 2) {
+        resize(w, h);
         setWindowState(Qt::WindowMaximized);
         return;
     }
@@ -89,10 +92,19 @@
     try {
         TvnRegistry &reg = SettingsRegistry();
         reg.OpenKey(SettingsKey(u"GUI\\SAMPLE"_qs));
-        reg.WriteInteger(u"WindowState"_qs, isMaximized() ? 2 : 0);
-        // The size is kept only for a normal window, so a later restore never takes on a maximized
-        // or minimized geometry.
-        if (!isMaximized() && !isMinimized()) {
+        const bool maximized = isMaximized();
+        reg.WriteInteger(u"WindowState"_qs, maximized ? 2 : 0);
+        // A later restore must never take on a maximized or minimized geometry. A maximized window
+        // therefore keeps the size it returns to, and a window that is only minimized keeps
+        // nothing.
+        if (maximized) {
+            const QSize normal = normalGeometry().size();
+            // Without a usable normal size the one saved earlier stays.
+            if (!normal.isEmpty()) {
+                reg.WriteInteger(u"Width"_qs, normal.width());
+                reg.WriteInteger(u"Height"_qs, normal.height());
+            }
+        } else if (!isMinimized()) {
             reg.WriteInteger(u"Left"_qs, x());
             reg.WriteInteger(u"Top"_qs, y());
             reg.WriteInteger(u"Width"_qs, width());
@@ -135,6 +147,10 @@
     // an earlier sample.
     w->txtSample->setModified(false);
     w->txtSample->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    // Neither show() nor raise() brings back a minimized window. Only that flag is cleared, so a
+    // window that was maximized before it was minimized comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     return w;
